The symbol commands accept --in to choose whose index answers, but the option is written for directories only. Someone who wants the project of a particular source file has to work out its directory by hand, although a file says just as clearly which project is meant. Let --in take the path of an existing regular file as well, relative or absolute, and use the index of that file's project. Where no project is known around it, the user should get the same warning as for a source file asked about without --in. Directories must work as before, and the help should mention both.

ForDirectory passes the value of --in straight to RootForDirectory, or "." when the option is absent. RootForDirectory is meant for a directory that the user names, and nothing in ForDirectory looks at what the value really is. The help says the same: "Use the index of this directory's project", with DIR as the type. So a file given to --in reaches a function that does not promise to handle it. What happens then is probably either a failure or a root that is the file itself, depending on what lies around it. Neither is a behaviour to rely on.

Everything needed to treat a file properly is already here. ForFile calls RootForFile, which finds the root for a source file from an absolute path. ForFile also warns when only the file's own directory is going to be indexed, since that is less than the user may expect. A file named by --in raises the same question, so it should get the same root and the same warning. What is missing is the step that recognises a file and makes its path absolute.

ForDirectory is the right place for that step. When --in is given, ForFile returns ForDirectory() before it looks at its own path, and the find and graph commands call ForDirectory directly. A check there covers both ways in. Doing it while the option is parsed would mean changing what words.directory holds or adding a second field to SymbolWords, and the rest of the program has no need to know that the user named a file.

The simplest alternative is to cut the file name off and give the parent directory to RootForDirectory. I decide against it for two reasons. RootForFile refuses a file that stands directly in the home directory or "/", because nobody wants all of those indexed, whereas RootForDirectory accepts both when the user names them. Someone who passes a file from the home directory has not asked for the whole home directory. The second reason is that the warning would be lost, as ForDirectory has none today.

So I move the root lookup and the warning out of ForFile into a local function, RootWithWarning, which both members call. Its condition keeps its four parts: a root was found, it begins with the current directory plus "/", FindRoot finds no project for the path, and HasIndex is false for the root. The text of the message stays too, including its advice about --in DIR, which remains correct because a directory is still the way to index more than one file's surroundings. Without --in, ForFile therefore gives the same root and the same warning as now.

The other local function, NamedFile, answers with an absolute path when the value is an existing regular file, and with nullopt otherwise. An empty value is not a regular file, so a command without --in still uses ".". A directory, a misspelt path or a device also yields nullopt and goes to RootForDirectory exactly as it does today, so whatever error a missing path produces remains the same. If the path cannot be resolved, the function gives nullopt too, and RootForDirectory has the last word.

Symbolic links need a decision. The warning compares the root with current_path, which normally has its links resolved, and RootForDirectory resolves links as well. If a file's path kept them, one project could be reached under two roots and get two indexes. I therefore resolve the directory part with canonical. I do not resolve the last component: a header in a project that is itself a link to a file elsewhere should select the project in which the user named it, not the one that its target belongs to. Resolving the parent also cleans up paths such as "../lib/a.h".

Take a current directory of /work/x that belongs to no project, a file /work/x/sub/a.c, and no index yet. With --in sub/a.c, ForDirectory now hands the string "sub/a.c" to RootForDirectory, and no warning is possible on that path. With the new check, NamedFile gives "/work/x/sub/a.c", and RootForFile should answer "/work/x/sub". That begins with "/work/x/", so the user reads that only /work/x/sub is indexed. With --in sub, NamedFile gives nullopt, and RootForDirectory receives "sub" both before and after.

If /work/x has a .git directory instead, FindRoot finds a project, the warning is skipped, and --in sub/a.c should select the index of /work/x, just as --in sub does. When a command asks about several places with --in, ForDirectory runs once for each. The warning should still appear once, because HasIndex is normally true after the first index has been prepared. That is how repeated ForFile calls behave already. The extra look at the file system on each call is negligible beside preparing an index.

Tests should pin down that --in with a relative file path inside a project gives the same answers as --in with its directory, that the warning appears for a file in a subdirectory without a project, and that a directory and a nonexistent path behave as before. A linked file is worth a case too, since the choice of project there is deliberate. It still has to be checked whether any existing test compares the help text word for word, because the description of --in and its type name change.

@@ -2,7 +2,8 @@
  * Registers the options that the symbol commands share and finds the index that answers them, by
  * project root. CurrentIndexes keeps one prepared index per root, so files of one project make it
  * prepare that index once; the settings are loaded on the first miss and reused for every later
- * root. ForFile and ForDirectory only find a root and hand it to ForRoot.
+ * root. ForFile and ForDirectory only find a root and hand it to ForRoot. The option --in names a
+ * directory or a file; ForDirectory tells them apart.
  */
 #include "wren/cli/symbols/SymbolWords.h"
 
@@ -12,14 +13,51 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace wren {
 
+namespace {
+
+// The regular file that --in names, as an absolute path; nullopt for a directory and whatever else. Only the links of
+// its directory are resolved: a file that is a link itself belongs to the project where the link stands.
+std::optional<std::string> NamedFile(const std::string& place)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(place, unknown))
+        return std::nullopt;
+    const std::filesystem::path file = std::filesystem::absolute(place, unknown);
+    const std::filesystem::path directory = std::filesystem::canonical(file.parent_path(), unknown);
+    if (unknown)
+        return std::nullopt;
+    return (directory / file.filename()).string();
+}
+
+// The root for a file, an absolute path. Of a tree without a project, a file's own directory is indexed, which is less
+// than the user may expect.
+base::Result<std::string> RootWithWarning(const std::string& path)
+{
+    base::Result<std::string> root = RootForFile(path);
+    std::error_code unknown;
+    // The trailing "/" keeps "/home/ab" from counting as below "/home/a"; if current_path fails it
+    // gives an empty path, current becomes "/", and every root counts as below it.
+    const std::string current = std::filesystem::current_path(unknown).string() + "/";
+    // Warns only when the root lies below the current directory, no project is found around the
+    // file, and no index exists there yet.
+    if (root && root->starts_with(current) && !symbols::FindRoot(path) && !HasIndex(*root))
+        Complain("no project is known around " + *root +
+                 ", so only that directory is indexed; --in DIR indexes all of " + "another one");
+    return root;
+}
+
+} // namespace
+
 void AddTreeOptions(CLI::App& command, SymbolWords& words)
 {
-    command.add_option("--in", words.directory, "Use the index of this directory's project")->type_name("DIR");
+    command.add_option("--in", words.directory, "Use the index of this directory's or file's project")
+        ->type_name("DIR|FILE");
     command.add_flag("--fresh", words.index.waits, "Wait until all changed files are found");
 }
 
@@ -40,27 +78,19 @@
         ->check(CLI::Range(size_t{1}, size_t{1'000'000}));
 }
 
-// Of a tree without a project, a file's own directory is indexed, which is less than the user may expect.
 base::Result<CurrentIndex*> CurrentIndexes::ForFile(const std::string& path)
 {
     // With --in, the file's own place no longer picks the index.
     if (!words.directory.empty())
         return ForDirectory();
-    const base::Result<std::string> root = RootForFile(path);
-    std::error_code unknown;
-    // The trailing "/" keeps "/home/ab" from counting as below "/home/a"; if current_path fails it
-    // gives an empty path, current becomes "/", and every root counts as below it.
-    const std::string current = std::filesystem::current_path(unknown).string() + "/";
-    // Warns only when the root lies below the current directory, no project is found around the
-    // file, and no index exists there yet.
-    if (root && root->starts_with(current) && !symbols::FindRoot(path) && !HasIndex(*root))
-        Complain("no project is known around " + *root +
-                 ", so only that directory is indexed; --in DIR indexes all of " + "another one");
-    return ForRoot(root);
+    return ForRoot(RootWithWarning(path));
 }
 
 base::Result<CurrentIndex*> CurrentIndexes::ForDirectory()
 {
+    // A file picks its root as in ForFile, with the same warning; without --in there is none.
+    if (const std::optional<std::string> file = NamedFile(words.directory))
+        return ForRoot(RootWithWarning(*file));
     return ForRoot(RootForDirectory(words.directory.empty() ? "." : words.directory));
 }
 
